Saving a window's background gives up on pictures that fit the budget. Once the tokens fill their storage and the old and new storage cannot both be held, Save returns false, even when all the rows would take well under the budget. Black then stands where the window's former pixels should show again. Save should keep a background whose rows fit the budget, without holding more than the budget at any moment. It is acceptable for the window to be captured a second time in that case. A background that is really too large must still be refused, with nothing kept.

The refusal comes from how the token storage grows. Reserve needs the old and the new storage to fit the budget together, because both exist while the tokens move. When old_capacity + elements is above limit, it returns false. AppendRow passes that on, and Save sets fits to false and gives everything back. The comparison is right as a rule about peak memory, but Save treats its answer as if the rows themselves were too large. The declaration of Save promises a refusal only when the rows would take more than the budget, so the two disagree.

An example makes the gap plain. Take rows of 13 different pixels, which cost 14 elements each, one for the head of the stretch and 13 for its pixels. Let the budget leave 100 elements once the row index is paid. The capacity goes from 14 to 28 to 56, which holds four rows. The fifth row needs 70 elements, and 56 + 70 is 126, so Reserve refuses. A background of five such rows needs only 70 of the 100 elements, yet today it is dropped.

Picking a different growth step does not cure this. Reserving everything that is left at the last step helps some sizes, but it leaves a large block that usually cannot be shrunk afterwards, since shrinking also needs both blocks to fit. It would still refuse other backgrounds below the limit. Relaxing the comparison is not an option either, because the animation would then hold more memory than it was allowed while the tokens move.

What is missing is the final size, and Save can find it without storing anything. When AppendRow fails for the first time, I release the tokens and go on through the remaining rows, only adding up what each would take. If the sum stays within the budget, I reserve exactly that much and capture the area again from the top. Nothing has to move during that second pass as long as the picture is the same, so the peak is one block of tokens and the index. Backgrounds that are stored in the first pass are still captured once.

The count must agree exactly with what AppendRow writes. A run of kMinRun or more pixels costs two elements, and neighbouring shorter runs share one stretch, so only the first of them pays for the head. The sum starts from row_start_.back() and not from tokens_.size(), because AppendRow may already have stored some tokens of the row that failed. That row is then counted whole.

In the example, the count starts at 56 and reaches 70 with the fifth row. Reserve gets an empty vector and asks for 70 elements, and the second pass stores all five rows. With eight rows the sum goes 70, 84, 98 and then 112, which is above 100, so Save still returns false and keeps nothing. That refusal now comes at the eighth row instead of the fifth, so a hopeless background can cost some more capture calls than before.

The window can change between the two passes. If the second picture needs more room than was counted, Reserve may still grow the storage under its usual rule, and otherwise Save gives up. I do not count a second time, since a window that keeps changing could make that go on without end. A nonzero needed marks the second pass, and it is always nonzero after a count because the failing row has at least one pixel. The index is cleared before the second pass but keeps its capacity, so it takes no further memory.

Tests should pin down the five-row case: Save returns true, ExpandRow gives back every pixel, and bytes() stays within the budget. The eight-row case should return false and leave saved() false. I would also use rows that mix runs of two and three pixels with single ones, at a budget exactly equal to their need and at one element less, so that any disagreement between the count and AppendRow shows up. A capture callback that returns a busier picture the second time should show that Save ends.

@@ -2,8 +2,9 @@
  * Keeps what a window shows as compact tokens and gives it back one row at a time. Save captures
  * the area band by band and makes each pixel opaque. It hands every row to AppendRow, which
  * records where that row's tokens begin. Storage grows only through Reserve, which keeps the old
- * and new storage together within the budget. ExpandRow walks one row's tokens from its recorded
- * start.
+ * and new storage together within the budget. When the two do not fit, Save counts what all rows
+ * need and captures them once more into storage of that size. ExpandRow walks one row's tokens
+ * from its recorded start.
  */
 #include "saved_background.h"
 
@@ -23,6 +24,24 @@
   return end - at;
 }
 
+// The elements AppendRow stores for a row: two for a run, one more than its pixels for a stretch.
+size_t RowElements(const uint32_t* row, int width) {
+  size_t elements = 0;
+  bool in_stretch = false;
+  for (int at = 0; at < width;) {
+    const int run = RunLength(row, at, width);
+    if (run >= kMinRun) {
+      elements += 2;
+      in_stretch = false;
+    } else {
+      elements += in_stretch ? run : run + 1;
+      in_stretch = true;
+    }
+    at += run;
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Counts are in 32-bit elements. A budget of 400 bytes gives a limit of 100. With capacity 30 and
@@ -33,7 +52,7 @@
   const uint64_t old_capacity = tokens_.capacity();
   if (elements <= old_capacity) return true;
   // Doubling, but the old and the new room, held together while the tokens move, stay
-  // within the budget.
+  // within the budget. Where they cannot, Save counts what all rows need.
   if (old_capacity + elements > limit) return false;
   tokens_.reserve(static_cast<size_t>(
       std::min<uint64_t>(limit - old_capacity, std::max<uint64_t>(elements, 2 * old_capacity))));
@@ -73,14 +92,35 @@
     row_start_.reserve(height);
     budget -= index_bytes;
   }
-  for (int top = 0; fits && top < height; top += band_rows) {
+  bool counting = false;
+  uint64_t needed = 0;  // elements of the rows counted; stays set during the second pass
+  for (int top = 0; fits && top < height;) {
     const int rows = std::min(band_rows, height - top);
     window->capture(window->context, x, y + top, width, rows, band, width);
     for (int r = 0; fits && r < rows; ++r) {
       uint32_t* row = band + static_cast<size_t>(r) * width;
       for (int i = 0; i < width; ++i) row[i] |= kOpaque;
-      row_start_.push_back(static_cast<uint32_t>(tokens_.size()));
-      fits = AppendRow(row, width, budget);
+      if (!counting) {
+        row_start_.push_back(static_cast<uint32_t>(tokens_.size()));
+        if (AppendRow(row, width, budget)) continue;
+        // The tokens cannot move to larger storage, but all rows may still fit: give the
+        // storage back and only count from here. Once only, as the window may keep changing.
+        fits = needed == 0;
+        if (!fits) break;
+        counting = true;
+        needed = row_start_.back();
+        std::vector<uint32_t>().swap(tokens_);
+      }
+      needed += RowElements(row, width);
+      fits = needed <= budget / sizeof(uint32_t);
+    }
+    top += band_rows;
+    if (fits && counting && top >= height) {
+      // All rows are counted: capture them again, into storage of just their size.
+      counting = false;
+      row_start_.clear();
+      fits = Reserve(static_cast<size_t>(needed), budget);
+      top = 0;
     }
   }
   if (!fits) {
